The animation tests check that a drifting pattern starts at the fixed one and later differs, and that fresh dots repeat for one seed. Pin down how far the picture pattern drifts and which seed each frame's fresh dots use, including wraparound, so a wrong step cannot pass.

The present checks on motion are loose. For drift, frame 0 must equal the fixed run's frame 0, and fewer than half of the margin pixels may agree between frames 0 and 2. A pattern moving left instead of right, or at twice the speed, would probably satisfy both. For fresh dots, two runs with the settings `seven` must give equal frames, which shows that the run is repeatable but not which seed each frame takes. Both steps are documented: drift moves `kDriftX` and `kDriftY` pixels a frame, and frame k of fresh dots is the production with seed + k.

I compare whole frames against runs that hold a known pattern still. Frame k of `drift` should equal frame k of a fixed run whose picture is already moved by `shiftedPattern` through k steps. Frame k of `fresh` should equal frame k of a fixed run with black and white dots and seed 7 + k. Using the same frame index on both sides matters because the model turns between frames, so frame 0 of the second run would show another shape. Tightening the margin fractions would not help, since a fraction of equal pixels says nothing about direction or distance.

With `kDriftX` at 2 and `kDriftY` at 1, frame 2 must match a picture moved 4 right and 2 down. A drift of 4 and 2 per frame would put it at 8 and 4: today only the margin fraction stands in its way, whereas the exact comparison rejects it unless the picture happens to repeat at that offset. For fresh dots, frames 1 and 2 must match seeds 8 and 9. Today, a run stepping by two seeds per frame still equals its own repetition; under the new comparison its frame 1 would carry seed 9 and fail.

The end of the seed range is cheaper to check directly on `freshSeed` than through more productions. Seed 7 stays 7 at frame 0 and becomes 9 at frame 2, while 4294967295 at frame 1 gives 0, because the documented sum wraps round. The existing checks stay as they are. The cost is four more short runs of the turning model, which I accept for exact comparisons.

@@ -220,6 +220,18 @@
     EXPECT_EQ(drift[0], fixed[0]) << "drift starts where the fixed pattern is";
     // The same seed gives the same dots.
     EXPECT_EQ(fresh, framesWith(patternProvider(PatternMotion::Fresh, nullptr), seven));
+    // Frame k equals frame k of a run that holds still the pattern moved k steps, or the dots of
+    // seed 7 + k.
+    for (int k = 1; k < 3; ++k) {
+        const auto moved = framesWith(patternProvider(
+            PatternMotion::Fixed, shiftedPattern(*pattern, k * kDriftX, k * kDriftY)));
+        EXPECT_EQ(drift[size_t(k)], moved[size_t(k)]) << "drift, frame " << k;
+        StereogramSettings later;
+        later.pattern = PatternSource::Dots;
+        later.seed = seven.seed + uint32_t(k);
+        const auto dots = framesWith(patternProvider(PatternMotion::Fixed, nullptr), later);
+        EXPECT_EQ(fresh[size_t(k)], dots[size_t(k)]) << "fresh, frame " << k;
+    }
 
     // Generated dots drift the same way, from the tile the production makes.
     StereogramSettings grey;
@@ -229,6 +241,14 @@
     EXPECT_EQ(driftDots[0], fixedDots[0]);
     EXPECT_EQ(marginsAlike(fixedDots[0], fixedDots[2], 320, 600), 1.0);
     EXPECT_LT(marginsAlike(driftDots[0], driftDots[2], 320, 600), 0.5);
+}
+
+TEST(PatternMotion, FreshSeedAddsTheFrameAndWrapsRound)
+{
+    EXPECT_EQ(freshSeed(7, 0), 7u);
+    EXPECT_EQ(freshSeed(7, 2), 9u);
+    // After the largest seed comes 0.
+    EXPECT_EQ(freshSeed(4294967295u, 1), 0u);
 }
 
 TEST(PatternMotion, ShiftedPatternWrapsRoundBothWays)
